When a script passes a string, number or other non-callable value as a callback to createAssetAsync, createAssetsAsync or callAction, it is accepted silently and nothing is ever called. A resource name that is not a string silently becomes empty. Scripts should get an argument error saying what was expected and what arrived, so such mistakes surface at the call. Nil must stay accepted in these places.

delegateFrom returns null for nil, hands an OrnDelegate on as the same object, and wraps any other value in a new OrnDelegate. The OrnDelegate constructor accepts any first value, but one that is not a raw script function, an IOrnFunction or an OrnHostCall gives a delegate that calls nothing. A wrong callback therefore looks valid to the binding and is lost. createAssetAsync makes this mistake easy, because a single extra argument is always taken as the callback. Its three-argument form has a related gap: args[0].asString() yields an empty string for every kind except a string, so a misplaced argument becomes an empty resource name.

With createAssetAsync("ui", "icon"), the present code wraps "icon" in a delegate, starts the load and returns the request, and no callback ever runs. Under the new code the call raises an ArgumentError for index 3 with the text "function or OrnDelegate expected, got icon". With createAssetAsync("ui", 12, f), the manager receives "" as the resource name today; afterwards the script gets "string expected, got 12", also for index 3.

I put the callable check in delegateFrom because the callAction setter and both asynchronous methods go through it, so one rule covers them. Making OrnDelegate itself refuse such values would affect every other user of a class whose contract allows a delegate that calls nothing. Treating a lone string as a resource name is also tempting, but that form has no callback to deliver its outcome to and would change what the call means. throwTypeError would word the message for me, but it needs the lua_State, which these lambdas do not receive. I therefore pass the argument's stack index and build an ArgumentError in the same style. The object is argument 1, so the setter's value is 2, and the extra arguments after the name or the list start at 3.

Nil keeps its meaning: as a callback it still gives a null pointer, and as a resource name it still becomes the empty string, since a script may pass it on purpose. The check accepts the three callable forms that OrnDelegate understands, so an OrnHostCall passed back by a script still works. What a script will notice is that false or a plain table as a callback now raises an error, where it used to be ignored. In the setter the conversion already happens before callAction is cleared, so a refused value leaves the previous action in place. In the asynchronous methods the conversion finishes before the manager is called, so a refused argument starts no load.

A test should pin down the error for a string callback in createAssetAsync and createAssetsAsync, and for a number assigned to callAction, with the old action still set afterwards. It should also cover a number as the resource name, and confirm that nil, a function and an OrnDelegate are still accepted. I still have to check how the binding layer presents the index in the final script message, so the test should match the text after it.

@@ -83,13 +83,19 @@
 
 namespace {
 
-// A callback from a script: an OrnDelegate, or a plain function wrapped in one.
-DelegatePtr delegateFrom(const Value& value) {
+// A callback from a script: an OrnDelegate, or a plain function wrapped in one. idx is the stack
+// index of the argument, for the error that refuses any other value.
+DelegatePtr delegateFrom(const Value& value, int idx) {
     // Nil becomes a null pointer, meaning no callback. An OrnDelegate is handed on as the same
-    // object, so the script and the C++ side share it; anything else gets a new delegate around
-    // it.
+    // object, so the script and the C++ side share it; anything else that can be called gets a
+    // new delegate around it.
     if (value.isNil()) return nullptr;
     if (auto delegate = value.objectAs<OrnDelegate>()) return delegate;
+    // OrnDelegate itself takes any value and then calls nothing, which would hide a mistake such
+    // as a resource name passed in place of the callback.
+    const bool callable = value.isFunction() || value.objectAs<OrnHostCall>() ||
+                          (value.isScript() && value.script()->kind() == IOrnScriptValue::Kind::Function);
+    if (!callable) throw lua::ArgumentError(idx, "function or OrnDelegate expected, got " + value.toString());
     return std::make_shared<OrnDelegate>(Values{value});
 }
 
@@ -147,7 +153,8 @@
                 // leaves the old one in place. Assigning nil just clears it, and reading the
                 // property then gives false: a script sees whether an action is set, not the
                 // action itself.
-                auto delegate = delegateFrom(action);
+                // The request is argument 1, the assigned value argument 2.
+                auto delegate = delegateFrom(action, 2);
                 r.callAction = nullptr;
                 if (delegate)
                     r.callAction = [delegate](const std::shared_ptr<OrnAssetsRequest>& self) {
@@ -238,8 +245,13 @@
                     // callback, so a resource name needs a callback after it.
                     const Values& args = rest.values;
                     if (args.empty()) return m.createAssetAsync(name);
-                    if (args.size() == 1) return m.createAssetAsync(name, delegateFrom(args[0]));
-                    m.createAssetAsync(name, args[0].asString(), delegateFrom(args[1]));
+                    // The manager is argument 1 and the name argument 2, so args starts at 3.
+                    if (args.size() == 1) return m.createAssetAsync(name, delegateFrom(args[0], 3));
+                    // asString() gives "" for any other kind. That is kept for nil; the rest is
+                    // refused.
+                    if (!args[0].isNil() && !args[0].isString())
+                        throw lua::ArgumentError(3, "string expected, got " + args[0].toString());
+                    m.createAssetAsync(name, args[0].asString(), delegateFrom(args[1], 4));
                     return nullptr;
                 })
         .method("createAssetsAsync",
@@ -248,7 +260,7 @@
                     // otherwise the first extra argument is the callback and later ones are
                     // ignored.
                     if (rest.values.empty()) return m.createAssetsAsync(namesFrom(names));
-                    return m.createAssetsAsync(namesFrom(names), delegateFrom(rest.values[0]));
+                    return m.createAssetsAsync(namesFrom(names), delegateFrom(rest.values[0], 3));
                 })
         .method("clearUnusedAssets", &OrnAssetManager::clearUnusedAssets)
         .method("clearAssetsCachedObjects", &OrnAssetManager::clearAssetsCachedObjects)
